A callback passed to `CallerLate` can get stuck as already waiting. If its timer is removed with `ClearTimer` or `ClearTimers`, the callback is still remembered, so later `CallerLate` calls for it do nothing. The reverse also happens: when a plain timeout using the same callback fires first, the late request is forgotten while its own timer is still pending, and a second one can be queued. A late request should last exactly as long as the timer made for it, ending when that timer fires or is cleared, so that callers can rely on the "once unless already waiting" promise.

`CallerLate` promises to schedule a callback once unless an earlier request for it is still waiting. Its memory of waiting requests is `lateChannel`, a plain list of `TimerCallback` pointers. The function looks the callback up there, returns if it finds it, and otherwise pushes it and calls `SetTimeout`. Nothing records which timer the entry belongs to, and both problems come from that.

The first problem is in the clearing functions. `ClearTimer` finds the timer by id and erases it from `_components`, and `ClearTimers` empties `_components`. Neither touches `lateChannel`. A callback whose late timer is cleared therefore stays in the channel with no timer left to release it, and each later `CallerLate` for it returns at the first line.

Take one callback and the calls `CallerLate(1, callback)`, `ClearTimers()`, `CallerLate(1, callback)`, `step(2)`. Under the present lines the second `CallerLate` still finds the callback in `lateChannel` and returns. `_components` is empty, so `step(2)` runs nothing. With the new lines `ClearTimers` also ends the late requests, the second call makes a new timer, and `step(2)` takes its accumulated time past its period of 1, so the callback runs once.

The second problem is in `step`. When a timer with `count == 1` expires, the code searches `lateChannel` for a callback equal to `func` and erases it. That comparison says nothing about whether this timer came from `CallerLate`. A timeout set directly with the same `TimerCallback` also matches.

Suppose `SetTimeout(1, callback)` gets id 1001 and `CallerLate(5, callback)` gets id 1002. After `step(2)`, timer 1001 fires and the present code erases the callback from `lateChannel`, although timer 1002 has only 2 of its 5 seconds. Another `CallerLate(5, callback)` then finds nothing waiting and queues a second late timer. With the new lines the request belongs to id 1002, the firing of 1001 leaves it alone, and the extra call is ignored as it should be.

The fix is to tie each late request to the id of its timer. The natural place for that would be a flag in `TimerComponent`, but that struct belongs to the header, which other files share, and this need is internal to the implementation. I keep `lateChannel` as the list of waiting callbacks and add a file-local `lateTags`, where the entry at each index is the id of the timer that the callback at the same index waits for.

I considered two simpler approaches. One is to have `ClearTimer` erase the callback from `lateChannel` by comparing pointers, as `step` does. That frees the stuck callback but repeats the second problem, because clearing a plain timer with the same callback would drop a request that is still waiting. The other is to do without the channel and ask whether any pending timer has this callback. Then a plain repeating timer would block `CallerLate` for its whole life, which nobody asks for.

Two parallel lists are only safe if they change together, so the paired changes sit in few places. `holdLate` appends to both, `releaseLate` finds the id and erases the same index from both, and `ClearTimers` empties both. `removeTimer` combines `releaseLate` with the erase from `_components`, and both `ClearTimer` and the last firing in `step` go through it. A single timer then leaves the list in one way, whatever the reason.

In `CallerLate` the order has to change, because the id is known only once `SetTimeout` has returned. The timer is made first and the request recorded after it. If `SetTimeout` threw, no request would be recorded, whereas at present the callback is already in the channel by then. I think that is acceptable, since a failed call should not leave a callback marked as waiting.

In `step` the request must still end before the callback runs, because a callback may call `CallerLate` for itself to run again later. `removeTimer` is called where the channel erase stands now, ahead of the call, so that keeps working. The `timer` reference is invalid after the erase, but `func` and `tag` are already copied at that point. The `--i` that follows stays, so the walk continues from the same index as before.

Destruction order also deserves care, because dropping the last reference to a callback destroys its captures, and a captured object's destructor could call back into the timer functions. `releaseLate` runs while the timer still holds the callback, and `ClearTimers` empties the channel before `_components`. The channel therefore does not hold the last reference to a callback at the moment its entry goes, and the two lists are already consistent when captures are destroyed.

`reset` already clears both `_components` and `lateChannel`, so it has to forget the ids as well. This matters because it sets `_tagCount` back to 1000 and ids are then used again: a stale entry in `lateTags` could match a new, unrelated timer. Calling `ClearTimers` there covers all three lists without repeating them. `GetTimer` and `ClearTimer` contain the same search by id, so they now share `findTimer`, with the same results as before.

Ordinary callers should notice nothing. The ad switches and the analytics queue clear timers they made with `SetInterval`; for those ids `releaseLate` finds no entry and returns. The timer test that calls `CallerLate`, steps by 2 and calls it again gets its second timer as today, because the late timer's own firing releases the request. The cost is similar too: a linear search over ids replaces one over callback pointers, and clearing one timer gains the same short search.

Tests should pin down both directions. One should request a callback late, clear everything, request it again and check that it fires once; a variant should clear only that timer by id. Another should set a plain timeout and a late request on one callback, step past the timeout only, call `CallerLate` again and check that `pendingCount()` is still 1. A last one should call `CallerLate` from inside the late callback and check that a new timer is pending after the pass.

@@ -1,4 +1,4 @@
-// Timer list, per-frame step, and the stepping routine's pause handling.
+// Timer list, late requests, per-frame step, and the stepping routine's pause handling.
 #include "sdk/core/orvo_timer.hpp"
 
 #include <algorithm>
@@ -12,8 +12,51 @@
 
 namespace OrvoAdComponent {
 
+namespace {
+
+// The ids of the timers made by CallerLate: the callback at an index of the late channel waits for the
+// timer whose id is at the same index here. The two lists must always change together.
+std::vector<std::int32_t> lateTags;
+
+// The pending timer with that id, or the end of the list.
+std::vector<TimerComponent>::iterator findTimer(std::vector<TimerComponent>& timers, int tag) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [tag](const TimerComponent& t) { return t.tag == tag; });
+}
+
+// Whether an earlier late request for this callback is still waiting.
+bool isLate(const std::vector<TimerCallback>& channel, const TimerCallback& func) {
+  return std::find(channel.begin(), channel.end(), func) != channel.end();
+}
+
+// Records that `func` waits for the timer with that id.
+void holdLate(std::vector<TimerCallback>& channel, const TimerCallback& func, std::int32_t tag) {
+  channel.push_back(func);
+  lateTags.push_back(tag);
+}
+
+// Ends the late request that waits for the timer with that id. Timers that CallerLate did not make have
+// none, even when they run the same callback as a waiting request.
+void releaseLate(std::vector<TimerCallback>& channel, std::int32_t tag) {
+  const auto it = std::find(lateTags.begin(), lateTags.end(), tag);
+  if (it == lateTags.end()) return;
+  channel.erase(channel.begin() + (it - lateTags.begin()));
+  lateTags.erase(it);
+}
+
+// Takes one timer off the list, fired for the last time or cleared, together with its late request.
+// The request goes first, while the timer still keeps the callback alive.
+void removeTimer(std::vector<TimerComponent>& timers, std::vector<TimerCallback>& channel,
+                 std::vector<TimerComponent>::iterator it) {
+  releaseLate(channel, it->tag);
+  timers.erase(it);
+}
+
+}  // namespace
+
 std::vector<TimerComponent> OrvoTimer::_components;
 std::int32_t OrvoTimer::_tagCount = 1000;
+// The callbacks waiting from CallerLate, each for its own timer (see lateTags).
 std::vector<TimerCallback> OrvoTimer::lateChannel;
 bool OrvoTimer::_inited = false;
 rr::Ref<rr::GameObject> OrvoTimer::node_;
@@ -44,24 +87,28 @@
 int OrvoTimer::SetTimeout(float delay, TimerCallback func) { return SetInterval(delay, std::move(func), 1); }
 
 void OrvoTimer::CallerLate(float delay, const TimerCallback& func) {
-  if (!func || std::find(lateChannel.begin(), lateChannel.end(), func) != lateChannel.end()) return;
-  lateChannel.push_back(func);
-  SetTimeout(delay, func);
+  if (!func || isLate(lateChannel, func)) return;
+  // Other timers may run the same callback, so the request is tied to the timer made for it here.
+  const int tag = SetTimeout(delay, func);
+  holdLate(lateChannel, func, tag);
 }
 
 const TimerComponent* OrvoTimer::GetTimer(int tag) {
-  auto it = std::find_if(_components.begin(), _components.end(),
-                         [tag](const TimerComponent& t) { return t.tag == tag; });
+  auto it = findTimer(_components, tag);
   return it == _components.end() ? nullptr : &*it;
 }
 
 void OrvoTimer::ClearTimer(int tag) {
-  auto it = std::find_if(_components.begin(), _components.end(),
-                         [tag](const TimerComponent& t) { return t.tag == tag; });
-  if (it != _components.end()) _components.erase(it);
+  auto it = findTimer(_components, tag);
+  if (it != _components.end()) removeTimer(_components, lateChannel, it);
 }
 
-void OrvoTimer::ClearTimers() { _components.clear(); }
+void OrvoTimer::ClearTimers() {
+  // Without their timers the late requests would never end, and their callbacks could not be asked for again.
+  lateChannel.clear();
+  lateTags.clear();
+  _components.clear();
+}
 
 void OrvoTimer::step(float deltaTime) {
   // Walk by index over the current length: callbacks may add timers (advanced in this same pass) or
@@ -76,9 +123,8 @@
     TimerCallback func = timer.func;
     const int tag = timer.tag;
     if (timer.count == 1) {
-      if (auto late = std::find(lateChannel.begin(), lateChannel.end(), func); late != lateChannel.end())
-        lateChannel.erase(late);
-      _components.erase(_components.begin() + i);
+      // A late request ends before its callback runs, so the callback may ask for itself again.
+      removeTimer(_components, lateChannel, _components.begin() + i);
       --i;
     } else if (timer.count > 1) {
       --timer.count;  // counts below 1 repeat for ever, so they are left as they are
@@ -98,8 +144,7 @@
 
 void OrvoTimer::reset() {
   if (node_) rr::destroy(node_.get());
-  _components.clear();
-  lateChannel.clear();
+  ClearTimers();
   _tagCount = 1000;
   _inited = false;
   node_.reset();
